The symbolic-link tests accept wrong outcomes. Where a link at a folder may be followed, success is judged by the error number alone, so a program that worked somewhere else, or replaced the link, would still pass. In the picked-file test, the check that the links stay can hardly fail, and a refused save is judged only by its result and error. The tests should confirm that the work happens where the link leads and leaves nothing extra there, that the links remain unchanged, and that a refused save leaves the destination as it was.

The weakest point is the branch for `c.followed` in the first test. It expects `error` to be 0 and then continues, so everything below it, including the check that `link` is still a symbolic link, applies to refused links only. A followed link is the case in which the program really does something in `elsewhere`, and the test does not look at that folder at all.

Take the use that creates a file, with a link that may be followed. Suppose the program replaced the link with a real folder, put `new.log` in it and returned 0. Today that passes, because 0 is all the branch asks for. With the stricter branch, `link` is no longer a symbolic link, `elsewhere/new.log` is not a regular file, and `elsewhere` holds 1 entry where 2 are expected. Three checks fail, and each one points at what went wrong.

The picked-file test has a similar problem. After each save it accepts that either `dir.File(name)` or `shortcut` is a link. But `shortcut` is set up as a link before the loop, so the second operand is true whatever happened to `relative.csf`, `chain.csf` or `nowhere.csf`. The disjunction exists because `shortcut/lobby.csf` is itself a plain file reached through a linked folder, yet it weakens the check for the other three names. The content check that follows does catch a save that merely replaces the link and never reaches the target. It does not catch a save that reaches the target and also disturbs a link.

For the first test, I want each `LinkUse` to state its own outcome as data: the path it leaves below the folder, the content of that file, and the number of entries in the folder. A second callback per use would also work, but the outcomes are so regular that four callbacks would mostly repeat one another. An empty optional for the content marks the use that makes a folder. The expectations stand before the lambda, so each entry reads as a statement of what is done and what it leaves.

The values follow from the setup. `elsewhere` starts with one file, `ScheduleList.scl`. Reading leaves that file with its old content and 1 entry. Creating leaves an empty `new.log` and 2 entries. Saving leaves the new list and 1 entry, which also shows that no temporary file of the save stays behind. Making `C1/logs` leaves 2 entries, because only `C1` appears at the top level. The named locks do not disturb these counts, since `STELL_LOCK_DIR` points to a separate temporary folder.

One trap is the test's `ReadFile` helper, which returns an empty string for a missing file. Comparing the content of `new.log` with an empty string would therefore pass even if the file were never created. For that reason I check `fs::is_regular_file` before I compare the content. The reading use has a gap of its own: it fills `content` and then drops it. When `error` is 0, the lambda should compare that text with the list that was placed in `elsewhere`. The list is then needed in several places, so it gets one constant.

In the first test, the check that the link stays applies to both outcomes, so it belongs before the branch instead of after the refusal checks. The refusal checks otherwise keep their meaning: `ELOOP`, a single entry in `elsewhere`, and the old list unchanged.

In the picked-file test, I prefer a table of links with their targets, used both to create them and to verify them. Adding only the relevant link to each pick would repair the disjunction, but a save through `chain.csf` passes through `relative.csf` as well, and both have to survive. Checking all four links after every pick covers that. Comparing the result of `read_symlink` with the recorded target also notices a link that was made again with another target. The overload with an error code returns an empty path for something that is not a link, so the check fails with the link's name and does not throw. `shortcut` can be made with `create_symlink` too, because on POSIX systems it does the same as the directory variant.

The refused save in that loop also deserves more than its return value and errno. The permitted save that follows overwrites the target, so any damage done by the refused one is hidden. I record whether `leadsTo` exists and what it contains, and compare both before the second save. For `relative.csf` the text is `old` before and after the refusal. For `nowhere.csf` the destination does not exist before and must not exist afterwards, which content alone could not show, because a missing file and an empty one read the same.

These expectations agree with what `AtomicFile` and `OwnFolder` promise in their headers: a picked file is rewritten where the link leads and the link stays, while a refused link gives `ELOOP`. So I expect the program to satisfy them as it stands. No helper outside the test has to change, and the existing checks on the kept mode and on leftover temporary files remain useful beside the new ones.

@@ -23,33 +23,43 @@
 using test::TempDir;
 using test::WriteFile;
 
-// What a program does with a file or folder below the link; its errno (0 on success).
+// The list that stands in the folder the link leads to before the program does anything.
+const char kElsewhereList[] = "7\r\n7,Elsewhere\r\n";
+
+// What a program does with a file or folder below the link (its errno, 0 on success), and what the folder that
+// the link leads to holds afterwards when the link was followed.
 struct LinkUse {
     const char* what;
+    const char* leaves;                 // the file or folder used, below that folder
+    std::optional<std::string> content; // of the file; nothing for a folder
+    int entries;                        // directly in that folder
     std::function<int(const std::string& belowLink)> use;
 };
 
 const LinkUse kLinkUses[] = {
-    {"read a file",
+    {"read a file", "ScheduleList.scl", kElsewhereList, 1,
      [](const std::string& below) {
          std::string content;
          int error = 0;
          ReadSharedFile(below + "/ScheduleList.scl", content, FileShare::DenyWrite, kNoSharingRetry, &error);
+         if (error == 0) {
+             EXPECT_EQ(content, kElsewhereList);
+         }
          return error;
      }},
-    {"create a file",
+    {"create a file", "new.log", "", 2,
      [](const std::string& below) {
          SharedFile file;
          file.Open(below + "/new.log", FileAccess::Write, FileCreation::OpenAlways, FileShare::Exclusive);
          return file.Error();
      }},
-    {"save a file",
+    {"save a file", "ScheduleList.scl", "1\r\n1,Lobby\r\n", 1,
      [](const std::string& below) {
          int error = 0;
          WriteFileAtomic(below + "/ScheduleList.scl", "1\r\n1,Lobby\r\n", {}, std::nullopt, &error);
          return error;
      }},
-    {"make a folder",
+    {"make a folder", "C1/logs", std::nullopt, 2,
      [](const std::string& below) {
          errno = 0;
          return CreateDirectoryTree(below + "/C1/logs") ? 0 : errno;
@@ -83,7 +93,7 @@
             TempDir dir;
             const std::string elsewhere = dir.File("elsewhere");
             fs::create_directories(elsewhere);
-            WriteFile(elsewhere + "/ScheduleList.scl", "7\r\n7,Elsewhere\r\n");
+            WriteFile(elsewhere + "/ScheduleList.scl", kElsewhereList);
             // The link stands one level below the folder of the mode, as Schedule/ does below the data folder's
             // own subfolders.
             const std::string data = dir.File("data");
@@ -97,14 +107,22 @@
             }
 
             const int error = use.use(link);
+            EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
             if (c.followed) {
                 EXPECT_EQ(error, 0);
+                const std::string left = elsewhere + "/" + use.leaves;
+                if (use.content) {
+                    EXPECT_TRUE(fs::is_regular_file(left)); // a missing file would read as an empty one
+                    EXPECT_EQ(ReadFile(left), *use.content);
+                } else {
+                    EXPECT_TRUE(fs::is_directory(left));
+                }
+                EXPECT_EQ(test::CountEntries(elsewhere), use.entries) << "nothing else made where the link leads";
                 continue;
             }
             EXPECT_EQ(error, ELOOP);
             EXPECT_EQ(test::CountEntries(elsewhere), 1) << "nothing made where the link leads";
-            EXPECT_EQ(ReadFile(elsewhere + "/ScheduleList.scl"), "7\r\n7,Elsewhere\r\n");
-            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(ReadFile(elsewhere + "/ScheduleList.scl"), kElsewhereList);
         }
     }
 }
@@ -141,10 +159,15 @@
     const std::string target = dir.File("usb/settings/lobby.csf");
     WriteFile(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    fs::create_symlink("usb/settings/lobby.csf", dir.File("relative.csf"));
-    fs::create_symlink(dir.File("relative.csf"), dir.File("chain.csf"));
-    fs::create_symlink(dir.File("usb/settings/new.csf"), dir.File("nowhere.csf"));
-    fs::create_directory_symlink(dir.File("usb/settings"), dir.File("shortcut"));
+    const std::pair<const char*, std::string> links[] = {
+        {"relative.csf", "usb/settings/lobby.csf"},
+        {"chain.csf", dir.File("relative.csf")},
+        {"nowhere.csf", dir.File("usb/settings/new.csf")},
+        {"shortcut", dir.File("usb/settings")},
+    };
+    for (const auto& [link, to] : links) {
+        fs::create_symlink(to, dir.File(link));
+    }
 
     const std::pair<const char*, std::string> picks[] = {
         {"relative.csf", target},
@@ -154,12 +177,19 @@
     };
     for (const auto& [name, leadsTo] : picks) {
         SCOPED_TRACE(name);
+        const bool existed = fs::exists(leadsTo);
+        const std::string before = ReadFile(leadsTo);
         int error = 0;
         EXPECT_FALSE(WriteFileAtomic(dir.File(name), "own", {}, std::nullopt, &error)) << "never as a data file";
         EXPECT_EQ(error, ELOOP);
+        EXPECT_EQ(fs::exists(leadsTo), existed) << "a refused save makes nothing where the link leads";
+        EXPECT_EQ(ReadFile(leadsTo), before);
         ASSERT_TRUE(WriteFileAtomic(dir.File(name), std::string("picked ") + name, {}, 0600, &error, FileLinks::Follow))
             << error;
-        EXPECT_TRUE(fs::is_symlink(dir.File(name)) || fs::is_symlink(dir.File("shortcut")));
+        for (const auto& [link, to] : links) {
+            std::error_code notALink; // the path read is empty then
+            EXPECT_EQ(fs::read_symlink(dir.File(link), notALink).string(), to) << link << " stays as it was made";
+        }
         EXPECT_EQ(ReadFile(leadsTo), std::string("picked ") + name);
     }
     struct stat st {};
